The substance table test for the landscape PDF switches off only one column, the substance number, and checks only that each cell text appears somewhere in the document. A cell printed beside the wrong substance, or a name or level column that ignores its check box, would go unnoticed. Please extend the test so that it ties cells to their own rows, covers switching off the name column and the level column, covers a table title typed on the dialog, and covers printing the substance table together with the hazard table. The existing checks must stay.

The helper `landscapeText` takes two bools, `substances` and `withNumbers`. The first switches on the substance table or, when false, the hazard table. The second drives the check state of `item(0)` in `CheckListBoxGefStoffe`. With those two inputs the test can print the substance table with or without column 1, or print the hazard table alone, and it can express nothing else.

Two restrictions are built into the body. `ElemHazards` always receives `!substances`, so both landscape tables can never be on in the same run. Only list row 0 is ever touched, so no test shows that the check boxes of the other filled columns have any effect on the PDF. A program that honoured the number column and ignored the rest would pass.

The checks have a second gap. They ask whether "GS-1", "Aceton", "Benzol" and "S2" occur in the text, but not where they occur. If the table put "S2" beside "Aceton" instead of "Benzol", every one of those `contains` calls would still return true. For a list of hazardous substances, attaching a level to the wrong substance is the most harmful mistake the table could make, so the test should notice it.

Adding more bool parameters would be the shortest route, but a call such as `landscapeText(true, false)` is already hard to read, and four or five positional flags would be worse. I prefer a small aggregate, `RunChoices`, whose defaults describe the common run: substance table on, hazard table off, no column hidden and the title left as it is. Each test then names only what differs from that. The headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version. Each member has its own default initializer, so a call that names a single field is still complete.

Columns are best named by their key prefix, because `SubstanceColumnOf` turns a key such as "ZelleA" into its position from 1 to 29. The present code uses `item(0)` for column 1, so row n - 1 holds column n, and I use that rule for the other keys too. That the rule holds for every column is an inference, but `substanceColumns()` reads alignment and check state back from the list for the whole fixed column table, which probably means there is one row per data column. I include `special/SubstanceColumns.h` directly, because the test now calls the function itself.

The helper sets all three filled columns explicitly, on or off, rather than only unchecking the hidden ones. Today column 1 is also set in both directions. This matters because the first test runs the dialog several times, and `PageSetup()` keeps the last protocol settings for the program run. With an explicit state, a column hidden in one run cannot stay hidden in the next merely because the dialog remembers it.

I keep that first test as one sequence instead of splitting it into separate cases. Its three runs follow one another on the same page setup: all columns, then no number column, then the hazard table only. The sequence therefore also shows that a later choice replaces an earlier one, and separate fixtures would lose that. Only the calls change form, while the checks remain as they are and the row checks join them.

For the row checks I need the line of the extracted text that holds a given substance. `pdfText` runs pdftotext with `-layout`, so cells printed at the same height end up on one line. A small function, `lineWith`, splits the text and returns the first line containing a part, or an empty string when there is none. An absent name therefore makes the positive check on its line fail instead of passing silently. I check both directions: the "Aceton" line has "GS-1" and no "S2", and the "Benzol" line has "S2" and no "GS-1".

A concrete case shows the difference. Suppose the PDF text held one line with "GS-1", "Aceton" and "S2", and a second line with only "Benzol". Under the present checks, all four texts are found and the test passes. Under the new checks, the "Aceton" line contains "S2", which fails, and the "Benzol" line lacks it, which fails as well.

For a second example I take the hidden columns. `landscapeText(true, false)` unchecks row 0, and "Stoffnummer" and "GS-1" must disappear; the new spelling with `hiddenColumns` set to "ZelleA" does the same. With "ZelleB", the heading "Stoffname" and both names must go while "GS-1" and "S2" remain. With "ZelleD", "Schutzstufe" and "S2" must go while both names remain. Each case checks what is left as well as what is gone, because a blank page would satisfy the negative checks alone.

The title case types "Laborstoffe" into `EditGefTitel` and looks for that word together with a substance name. The present test finds "Gefahrstoffe", which is also the default of `geftitel`, so it cannot tell a title taken from the dialog from a fixed one. I do not require "Gefahrstoffe" to be absent, because the word might legitimately appear elsewhere on the page and I have no basis for ruling that out. An empty `title` leaves the field alone, so the other runs keep the title they have now.

The combined case switches on both elements and expects the substance cells to be there still. I assert nothing about the hazard table's own content, because its output depends on the assessment tree and that is a subject for another test. The comment in the helper that promises exactly one landscape table has to change, since it stops being true. The rest of the run stays as it is, including the click on `BtnErstellen` and the check that the file has a size above 0.

@@ -8,6 +8,7 @@
 #include "ini/IniFile.h"
 #include "platform/FileSystem.h"
 #include "report/PageSetup.h"
+#include "special/SubstanceColumns.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -21,6 +22,24 @@
 using velor::test::TempDir;
 
 namespace {
+
+// What one run of the dialog is set to. The defaults print the whole substance table alone.
+struct RunChoices {
+    bool substances = true;
+    bool hazards = false;
+    QStringList hiddenColumns = {}; // key prefixes of the columns switched off ("ZelleA" ...)
+    QString title = {};             // title of the substance table; empty leaves the dialog's own
+};
+
+// The first line of `text` that holds `part`; empty when there is none.
+QString lineWith(const QString& text, const QString& part)
+{
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains(part))
+            return line;
+    }
+    return {};
+}
 
 class SubstanceTablePdfTest : public ::testing::Test {
 protected:
@@ -58,9 +77,9 @@
         report::PageSetup() = savedPage;
     }
 
-    // Runs the dialog to PDF with only the substance table (when `substances`) or only the
-    // hazard table; returns the text of the landscape PDF.
-    QString landscapeText(bool substances, bool withNumbers)
+    // Runs the dialog to PDF with the landscape tables, columns and title of `choices`;
+    // returns the text of the landscape PDF.
+    QString landscapeText(const RunChoices& choices)
     {
         // The scripted services answer each message box in the order they are expected.
         // `allUsed()` at the end checks that each expected message was asked.
@@ -72,15 +91,22 @@
         d.druckdatei = "AAAA0001";
         d.ispdf = true;
         d.show();
-        // All elements and the LMM part go off first. Then exactly one landscape table is switched
-        // on, so the landscape PDF holds only the chosen table.
+        // All elements and the LMM part go off first. Then the chosen landscape tables are
+        // switched on, so the landscape PDF holds nothing else.
         for (QCheckBox* b : d.CheckBoxElement)
             b->setChecked(false);
         d.CheckBoxLMM->setChecked(false);
-        d.CheckBoxElement[report::ElemSubstances]->setChecked(substances);
-        d.CheckBoxElement[report::ElemHazards]->setChecked(!substances);
-        // Column 1 ("Stoffnummer") off or on; the name and the level have entries.
-        d.CheckListBoxGefStoffe->item(0)->setCheckState(withNumbers ? Qt::Checked : Qt::Unchecked);
+        d.CheckBoxElement[report::ElemSubstances]->setChecked(choices.substances);
+        d.CheckBoxElement[report::ElemHazards]->setChecked(choices.hazards);
+        // The three columns with entries are set on or off explicitly, so that no run depends on
+        // the one before it. The list shows column n in row n - 1.
+        for (const QString& key : QStringList{"ZelleA", "ZelleB", "ZelleD"}) {
+            const bool hidden = choices.hiddenColumns.contains(key);
+            d.CheckListBoxGefStoffe->item(SubstanceColumnOf(key) - 1)
+                ->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+        }
+        if (!choices.title.isEmpty())
+            d.EditGefTitel->setText(choices.title);
         d.BtnErstellenClick();
         EXPECT_GT(QFileInfo(qf).size(), 0);
         // The checkbox changes above mark the format as changed, so closing asks this question.
@@ -102,7 +128,7 @@
 {
     // With the number column on, the PDF holds the position column, the three columns that have
     // entries, and both rows' cells.
-    QString text = landscapeText(true, true);
+    QString text = landscapeText({});
     EXPECT_TRUE(text.contains("Gefahrstoffe"));
     EXPECT_TRUE(text.contains("Pos."));
     EXPECT_TRUE(text.contains("Stoffnummer"));
@@ -112,14 +138,56 @@
     EXPECT_TRUE(text.contains("Aceton"));
     EXPECT_TRUE(text.contains("Benzol"));
     EXPECT_TRUE(text.contains("S2"));
+    // Row 1 holds "GS-1" and "Aceton", row 2 "Benzol" and "S2"; no cell slips into the other row.
+    const QString first = lineWith(text, "Aceton");
+    EXPECT_TRUE(first.contains("GS-1"));
+    EXPECT_FALSE(first.contains("S2"));
+    const QString second = lineWith(text, "Benzol");
+    EXPECT_TRUE(second.contains("S2"));
+    EXPECT_FALSE(second.contains("GS-1"));
 
     // With column 1 off, its heading and its only entry "GS-1" are gone while row 2 still prints.
-    text = landscapeText(true, false);
+    text = landscapeText({.hiddenColumns = {"ZelleA"}});
     EXPECT_FALSE(text.contains("Stoffnummer"));
     EXPECT_FALSE(text.contains("GS-1"));
     EXPECT_TRUE(text.contains("Benzol"));
 
     // With only the hazard table chosen, no substance name reaches the landscape PDF.
-    text = landscapeText(false, true);
+    text = landscapeText({.substances = false, .hazards = true});
     EXPECT_FALSE(text.contains("Benzol"));
 }
+
+TEST_F(SubstanceTablePdfTest, TheNameColumnSwitchedOffTakesBothNamesAlong)
+{
+    const QString text = landscapeText({.hiddenColumns = {"ZelleB"}});
+    EXPECT_FALSE(text.contains("Stoffname"));
+    EXPECT_FALSE(text.contains("Aceton"));
+    EXPECT_FALSE(text.contains("Benzol"));
+    EXPECT_TRUE(text.contains("GS-1"));
+    EXPECT_TRUE(text.contains("S2"));
+}
+
+TEST_F(SubstanceTablePdfTest, TheLevelColumnSwitchedOffLeavesTheNames)
+{
+    const QString text = landscapeText({.hiddenColumns = {"ZelleD"}});
+    EXPECT_FALSE(text.contains("Schutzstufe"));
+    EXPECT_FALSE(text.contains("S2"));
+    EXPECT_TRUE(text.contains("Aceton"));
+    EXPECT_TRUE(text.contains("Benzol"));
+}
+
+TEST_F(SubstanceTablePdfTest, TheTitleTypedOnTheDialogReachesTheLandscapePdf)
+{
+    const QString text = landscapeText({.title = "Laborstoffe"});
+    EXPECT_TRUE(text.contains("Laborstoffe"));
+    EXPECT_TRUE(text.contains("Aceton"));
+}
+
+TEST_F(SubstanceTablePdfTest, TheSubstancesPrintTogetherWithTheHazardTable)
+{
+    const QString text = landscapeText({.hazards = true});
+    EXPECT_TRUE(text.contains("GS-1"));
+    EXPECT_TRUE(text.contains("Aceton"));
+    EXPECT_TRUE(text.contains("Benzol"));
+    EXPECT_TRUE(text.contains("S2"));
+}
